The message of a failed open sometimes hides the cause. A file that is long enough on disk, but from which too few bytes were read, is refused with a size above the stated minimum, so the text contradicts itself. When a read fails with the unspecific kind `Failed`, the system's own text is lost. In the window's wording, a refusal without a detail ends in an empty explanation, and a problem that names nothing starts with a stray colon. The messages should state what is known in these cases. Ordinary refusals of short files must keep their present wording.

The refusal in `OpenDumpBytes` is decided by `file.size()`, the number of bytes that were handed over, but it is explained by `fileSize`, the size the caller reports for the whole file. Normally the two agree for a short file. They can differ when a file is cut while it is being read, or when a network share delivers less than it promised. In that case the check and its explanation speak about different numbers.

An example shows the effect. With 1000 bytes in the span and a `fileSize` of 300000, the present detail is "размер 300000 байт, ожидается не менее 270337", because `kImageSize` is 270337. The user reads that the file is larger than the minimum and is refused for being too small. Nothing in the text hints that the read came up short, which is the fact that would lead them to try again or copy the file anew.

I want the detail to give both counts in that situation: "прочитано 1000 байт из 300000, ожидается не менее 270337". The deciding condition is whether `fileSize` itself is below `kImageSize`. If it is, the size explains the refusal and `sizeText` stays the right wording. If it is not, the missing bytes are the explanation, since the branch is entered only with fewer bytes than the image.

I considered comparing `file.size()` with `fileSize` instead, and switching the wording whenever they differ. That would also change the text for a file of 2000 bytes of which 1000 arrived, although such a file could not be a dump even when read in full. Its size is the simpler and more useful answer there. The boundary is exact: a `fileSize` equal to `kImageSize` is long enough, so it gets the text with both counts.

The kind and the reason of the refusal stay as they are. The header defines `kNotADump` as the kind for a file that was read but is shorter than the image, and callers may decide by it. `tooShortMessage` keeps calling `sizeText`, because it receives a single number and has no second count to report. The two wordings share their ending, so I put that ending in one small helper, and the stated minimum cannot drift apart between them.

The second loss is in `OpenDump`. It rebuilds the problem of a failed read under the path as the user gave it, which is sensible, but it passes only the kind, the path and the reason to `makeProblem`. The `detail` field, which `Problem` documents as the driver's or the system's own text, is dropped. Even if it survived, `openFailureMessage` would not print it, because the branch for other problems ends with the reason.

For a kind such as `NotFound` or `NoAccess` the Russian reason probably says all there is to say, and repeating the system's text in brackets would only lengthen a clear message. `ProblemKind::Failed` is different: it stands for anything else, so the system's text may be the only lead. I therefore carry the detail over for `Failed` alone. I also leave it out when it equals the reason, so that the same words do not appear twice. What `readRegularFile` puts in the detail for each error still has to be checked, but an empty detail simply leaves the message as it is today.

As an example, take a read problem of kind `Failed` for `a.drn` with the reason "ошибка чтения" and the detail "Input/output error". The line below the heading is now "a.drn: ошибка чтения", and it becomes "a.drn: ошибка чтения (Input/output error)". The brackets follow the form that the comment on `Problem::message()` describes, so the window and the command line word the same failure alike.

The third weakness is in `openFailureMessage` itself. For `kNotADump` it prints the detail without looking whether there is one. That constant is an alias of `ProblemKind::Damaged`, which the rest of the program also uses for stored data that no longer match. A problem of that kind with the reason "данные изменены" and no detail now gives "чтение 7: ." below the heading, although the reason is at hand. Falling back to the reason gives "чтение 7: данные изменены." instead.

In the same function a problem with an empty `what` produces a line that begins with ": ". `Problem::message()` is documented to print just the reason when nothing is named, and the window's wording should do the same. A helper that joins the subject and the explanation handles this for both branches, so neither has to repeat the test.

I prefer improving these texts to writing a log. The file has no logging facility, and writing to the standard error stream from here would mix with the output of the commands that call `OpenDump`. The failed result already travels to the place where it is shown, so the missing facts belong in its fields. I also leave `report.messages` alone, because it belongs to successful opens and has a documented content and order.

Tests should pin down the ordinary refusal first: 1000 bytes with a `fileSize` of 1000 must still give "размер 1000 байт, ожидается не менее 270337". Next come 1000 bytes with sizes of 300000, 270337 and 270336, where the first two give both counts and the last gives the size alone. `openFailureMessage` can be tested with hand-made problems: `Damaged` without a detail, `Failed` with and without a detail, and one with an empty `what`. Carrying the detail through `OpenDump` is harder to test, since it needs a read that fails in an unusual way.

@@ -4,6 +4,10 @@
  * form discards that prefix. OpenDumpBytes refuses a file shorter than the image. Otherwise it
  * decodes every part into a fresh LoadedImage and collects the report's messages in display order.
  * Only then does it replace the caller's image.
+ *
+ * A refusal tells the file's size or, when a file that is long enough gave too few bytes, how many
+ * were read of how many. A read that failed for no particular kind of reason keeps the system's
+ * own text as the problem's detail.
  */
 #include "model/loaded_image.h"
 
@@ -22,11 +26,41 @@
 
 constexpr const char* kNotADumpText = "Файл повреждён или не является дампом РП";
 
+// The ending both size texts share: the least a dump file holds.
+std::string expectedSizeText() {
+    return ", ожидается не менее " + std::to_string(layout::kImageSize);
+}
+
 // For a 1000-byte file this gives "размер 1000 байт, ожидается не менее " followed by the image
 // size.
 std::string sizeText(std::uintmax_t fileSize) {
-    return "размер " + std::to_string(fileSize) + " байт, ожидается не менее " +
-           std::to_string(layout::kImageSize);
+    return "размер " + std::to_string(fileSize) + " байт" + expectedSizeText();
+}
+
+// Why a file that gave only readSize bytes, fewer than the image, is refused. A file that is too
+// short itself is told by its size. For one that is long enough the size would contradict the
+// refusal, so both counts are given: "прочитано 1000 байт из 300000, ожидается не менее "
+// followed by the image size.
+std::string shortfallText(std::size_t readSize, std::uintmax_t fileSize) {
+    if (fileSize < layout::kImageSize) {
+        return sizeText(fileSize);
+    }
+    return "прочитано " + std::to_string(readSize) + " байт из " + std::to_string(fileSize) +
+           expectedSizeText();
+}
+
+// The system's own text of a failed read, kept only for the kind that says nothing by itself:
+// the other kinds have a reason that is clear without it. Empty when it only repeats the reason.
+std::string systemDetail(const Problem& problem) {
+    if (problem.kind != ProblemKind::Failed || problem.detail == problem.reason) {
+        return {};
+    }
+    return problem.detail;
+}
+
+// "<what>: <why>", or just the why when the problem names nothing.
+std::string subjectLine(const Problem& problem, const std::string& why) {
+    return problem.what.empty() ? why : problem.what + ": " + why;
 }
 
 } // namespace
@@ -36,19 +70,25 @@
 }
 
 std::string openFailureMessage(const Problem& problem) {
-    // A refused dump shows its detail, such as the size text, on a line below the heading; any
-    // other problem shows the system's reason instead.
+    // A refused dump shows its detail, such as the size text, on a line below the heading, or its
+    // reason when it has no detail.
     if (problem.kind == kNotADump) {
-        return std::string(kNotADumpText) + ":\n" + problem.what + ": " + problem.detail + ".";
+        const std::string& why = problem.detail.empty() ? problem.reason : problem.detail;
+        return std::string(kNotADumpText) + ":\n" + subjectLine(problem, why) + ".";
     }
-    return std::string(kCannotOpenMessage) + "\n" + problem.what + ": " + problem.reason;
+    // Any other problem shows its reason, followed by the detail in brackets when there is one.
+    std::string why = problem.reason;
+    if (!problem.detail.empty()) {
+        why += " (" + problem.detail + ")";
+    }
+    return std::string(kCannotOpenMessage) + "\n" + subjectLine(problem, why);
 }
 
 Result<OpenReport> OpenDumpBytes(std::span<const std::uint8_t> file, std::uintmax_t fileSize,
                                  std::string path, LoadedImage& image) {
     if (file.size() < layout::kImageSize) {
         return makeProblem(kNotADump, std::move(path), "файл повреждён или не является дампом РП",
-                           sizeText(fileSize));
+                           shortfallText(file.size(), fileSize));
     }
     OpenReport report;
     // Decoding sees at most the first kFileReadLimit bytes, however long the file is.
@@ -93,8 +133,10 @@
     auto read = files::readRegularFile(path, std::max(keepLimit, layout::kFileReadLimit));
     if (!read.ok()) {
         // The file named as given, with the system's reason; the file's own subject ("файл
-        // ...") would name it twice in the window's words.
-        Problem failed = makeProblem(read.problem().kind, pathText(path), read.problem().reason);
+        // ...") would name it twice in the window's words. An unspecific failure also keeps the
+        // system's own text, which may be the only lead to its cause.
+        Problem failed = makeProblem(read.problem().kind, pathText(path), read.problem().reason,
+                                     systemDetail(read.problem()));
         failed.action = "открыть";
         return failed;
     }
